A run stands still while one of our prompts waits for an answer, yet nothing tells the user so if they have switched to another program. Every message, question, notice and login prompt that comes up while the program is in the background should draw attention to itself through the desktop, and stay quiet when the program is already in use.

Escape is also uneven. A message with a Help button ignores it, while a notice with the same two buttons accepts it as OK. Escape should close such a message too. Answers, texts and buttons stay as they are.

There are two needs here, and they share a cause. The boxes are put together in several different ways: `message` builds a `QMessageBox` and passes it to `run`, `messageWithCaption` builds one and calls `exec` directly, `ask` serves the three questions, and `notice` builds a fourth with a check box. Anything that should hold for all boxes has to be repeated in each of these, and the Escape handling shows that this has already gone wrong.

I take Escape first. `message` creates its box with `QMessageBox::Ok` and never calls `setEscapeButton`, and `run` adds a Help button when `helpContext` is nonzero. Qt works out an escape button by itself when there is a single button, when there is a Cancel button, or when exactly one button has the reject or the no role. OK plus Help meets none of these rules, and Qt documents that Escape then has no effect. The user has to press OK.

`notice` does not have this problem, because it sets the escape button explicitly to Cancel or OK. `ask` sets it too, from an argument that each question supplies. So the only box with a gap is the one that relied on Qt's detection and then gained a second button.

The other need concerns runs. Prompts may be raised from a run's job thread, which stays blocked until the user has answered, and a long run is exactly when people work in another window. At present each path simply calls `exec`. Whether the new window then becomes noticeable is left to the window system, and many desktops do not let a background program take the focus. The run could wait for a long time without the user knowing.

Qt has a fitting tool in `QApplication::alert`, which marks a window as wanting attention, typically in the task bar, until it becomes active. I prefer this to raising or activating the prompt by force. Stealing the focus while someone is typing elsewhere could send a keystroke to a question, and many window systems refuse it anyway.

The timing of the alert needs care. `alert` works on a window that exists on the screen, and a `QMessageBox` or `QDialog` on the stack has none before `exec` shows it. I therefore queue the call with a zero `QTimer::singleShot`, which the prompt's own event loop carries out after the prompt is shown. The prompt is the context object of the timer, so if it is closed and destroyed first, the call is dropped and no dangling reference is used.

The decision whether to alert belongs before `exec`. Window activation can be asynchronous, so a check made just after showing could find the box not yet active even though the user is sitting in front of the program. Reading `QApplication::applicationState()` beforehand avoids that: if it is `Qt::ApplicationActive`, one of the program's windows is in use and the helper returns without doing anything. If the program happens to become active in the meantime, `alert` itself ignores an active window.

For the boxes, the call sits in `run`, ahead of the loop. `run` shows the same box again after every Help click, and at that point the user has plainly seen it, so one alert per prompt is right. The login dialog is a `QDialog` and does not pass through `run`, so `askLogin` makes the same call just before its own `exec`.

I could add a `setEscapeButton` line to `message` and a call for attention to each path, but that would keep the arrangement that caused the gap. Instead I describe a box with a small struct, `BoxSpec`, holding text, icon, buttons, help topic, title and whether the reminder check box is offered, and let one function, `showBox`, build and show it. The member functions still call `owner()` inside their lambdas, because that function is private to `QtPrompter` and asks for the active modal widget, which should happen on the user-interface thread.

The escape button need not be part of the description, since it follows from the buttons: Cancel if present, otherwise No, otherwise OK. That rule gives what each question passes today. Yes/No yields No, while OK/Cancel and Yes/No/Cancel yield Cancel. For `notice` it yields Cancel when `okCancel` is true and OK when it is false, which is again what the present code sets. An unexpected closing button still maps to the answer of that same escape button.

Two inputs show the difference. For `message(text, Icon::Error, 135377)` the box has OK and Help; pressing Escape does nothing under the present lines, whereas under the new ones it presses OK and the call returns. For `notice(text, true)` with the check box ticked, Escape gives `Answer::Cancel` and `doNotRemind` true both before and after, because the check box is still read while the box that owns it is alive.

The starting values of the results must not move. `askYesNo` begins with `Answer::No` and the other two questions with `Answer::Cancel`, so that a lambda which never writes leaves a cautious answer, and those locals stay where they are. `notice` likewise keeps its default-constructed `NoticeResult`. `showBox` can return that same type, since it already holds an answer and the reminder state, and the questions simply use its `answer` member.

`messageWithCaption` now goes through `run` as well, with a help topic of 0. No Help button is added in that case, so the box is executed once, as before. An empty title still falls back to the program's title, because `caption` receives the title from the description, and that title is empty unless a prompt sets it. The introductory comment at the top also needs to describe the shared path and the call for attention.

A test should pin down Escape on a message with a nonzero help topic: a timer finds the active modal widget, sends `Qt::Key_Escape`, and the call has to return. It is also worth checking Escape for each question and for both forms of `notice`, since their escape button is now derived rather than passed in. The alert itself depends on the desktop and is hard to assert on. What a test can usefully confirm is that prompts open and close normally when the application state is not active.

@@ -4,8 +4,11 @@
  * Results go into locals the lambda captures by reference, and the caller returns them after
  * onGuiThread comes back, so each local's starting value is the answer when nothing overwrites it.
  * Boxes stand over owner(), which is the topmost modal widget, so a prompt raised during a run
- * appears over its progress dialog. run() keeps a box open across Help clicks, and answerOf()
- * turns the button that closed it into an Answer.
+ * appears over its progress dialog. A BoxSpec describes each message box and showBox() shows it,
+ * so that all of them treat Escape, Help and the reminder check box alike: run() keeps a box open
+ * across Help clicks, and answerOf() turns the button that closed it into an Answer. A prompt that
+ * comes up while another program is in use also calls for attention, because a run stands still
+ * until it is answered.
  */
 #include "ui/qt_prompter.h"
 
@@ -19,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -79,6 +83,23 @@
     }
 }
 
+// The button that Escape and closing the window press: the most cautious one of `buttons`.
+QMessageBox::StandardButton escapeButton(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Has the desktop point at `prompt` when the user is busy in another program. To be called right
+// before exec(), while the application state still tells where the user was.
+void callForAttention(QWidget& prompt) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // alert() needs a window on the screen, which exists only once exec() has shown the prompt, so
+    // the call is left to the prompt's event loop. With the prompt as its context, it is dropped
+    // when the prompt is destroyed first.
+    QTimer::singleShot(0, &prompt, [&prompt] { QApplication::alert(&prompt); });
+}
+
 QString caption(std::string_view text) {
     // An empty title falls back to the program's title.
     return toDisplay(text.empty() ? platform::txt::AppTitle : text);
@@ -89,6 +110,8 @@
 QMessageBox::StandardButton run(QMessageBox& box, QtPrompter& prompter, int helpContext) {
     // The Help button exists only for a nonzero context, so only then can the loop repeat.
     if (helpContext != 0) box.addButton(QMessageBox::Help);
+    // Once per box: after a Help click the user has already seen it.
+    callForAttention(box);
     for (;;) {
         box.exec();
         const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
@@ -99,6 +122,44 @@
     }
 }
 
+// What one message box shows and offers. The texts are only viewed, so they must outlive the call
+// of showBox().
+struct BoxSpec {
+    std::string_view text;
+    Icon icon = Icon::None;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // Nonzero adds a Help button for that topic.
+    int helpContext = 0;
+    // Empty stands for the program's title.
+    std::string_view title = {};
+    // Adds the "Do not remind me again" check box.
+    bool offerDoNotRemind = false;
+};
+
+// Builds the box, shows it over `owner` until it is answered, and reports the answer together with
+// the state of the check box (false without one). User-interface thread only.
+platform::NoticeResult showBox(const BoxSpec& spec, QtPrompter& prompter, QWidget* owner) {
+    QMessageBox box(boxIcon(spec.icon), caption(spec.title), toDisplay(spec.text), spec.buttons,
+                    owner);
+    // Set explicitly, because Qt finds no escape button by itself among Ok and Help, and Escape
+    // would then do nothing.
+    const QMessageBox::StandardButton escape = escapeButton(spec.buttons);
+    box.setEscapeButton(escape);
+    QCheckBox* remind = nullptr;
+    if (spec.offerDoNotRemind) {
+        remind = new QCheckBox(toDisplay(platform::txt::DoNotRemind));
+        // The box takes ownership of the check box.
+        box.setCheckBox(remind);
+    }
+    const QMessageBox::StandardButton pressed = run(box, prompter, spec.helpContext);
+    platform::NoticeResult result;
+    // An unexpected button counts as the escape button.
+    result.answer = answerOf(pressed, answerOf(escape, Answer::Cancel));
+    // The box is still alive here, and with it the check box.
+    result.doNotRemind = remind != nullptr && remind->isChecked();
+    return result;
+}
+
 }  // namespace
 
 QString toDisplay(std::string_view text) {
@@ -117,38 +178,27 @@
     // Capturing by reference is sound because onGuiThread returns only after the lambda has
     // finished.
     onGuiThread([&] {
-        QMessageBox box(boxIcon(icon), caption({}), toDisplay(text), QMessageBox::Ok, owner());
-        run(box, *this, helpContext);
+        BoxSpec spec{text, icon};
+        spec.helpContext = helpContext;
+        showBox(spec, *this, owner());
     });
 }
 
 void QtPrompter::messageWithCaption(std::string_view text, std::string_view title, Icon icon) {
     onGuiThread([&] {
-        QMessageBox box(boxIcon(icon), caption(title), toDisplay(text), QMessageBox::Ok, owner());
-        // There is no Help button here, because run() is not used.
-        box.exec();
-    });
-}
-
-namespace {
-
-Answer ask(QWidget* owner, std::string_view text, Icon icon, QMessageBox::StandardButtons buttons,
-           QMessageBox::StandardButton escape, Answer onEscape) {
-    QMessageBox box(boxIcon(icon), caption({}), toDisplay(text), buttons, owner);
-    // Escape presses the given button, which then maps to the same answer as an unknown button.
-    box.setEscapeButton(escape);
-    box.exec();
-    return answerOf(box.standardButton(box.clickedButton()), onEscape);
-}
-
-}  // namespace
+        // There is no Help button here, because the help topic stays 0.
+        BoxSpec spec{text, icon};
+        spec.title = title;
+        showBox(spec, *this, owner());
+    });
+}
 
 Answer QtPrompter::askYesNo(std::string_view text, Icon icon) {
     // No is returned unless the lambda writes an answer.
     Answer answer = Answer::No;
     onGuiThread([&] {
-        answer = ask(owner(), text, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                     Answer::No);
+        const BoxSpec spec{text, icon, QMessageBox::Yes | QMessageBox::No};
+        answer = showBox(spec, *this, owner()).answer;
     });
     return answer;
 }
@@ -156,8 +206,8 @@
 Answer QtPrompter::askOkCancel(std::string_view text, Icon icon) {
     Answer answer = Answer::Cancel;
     onGuiThread([&] {
-        answer = ask(owner(), text, icon, QMessageBox::Ok | QMessageBox::Cancel,
-                     QMessageBox::Cancel, Answer::Cancel);
+        const BoxSpec spec{text, icon, QMessageBox::Ok | QMessageBox::Cancel};
+        answer = showBox(spec, *this, owner()).answer;
     });
     return answer;
 }
@@ -165,8 +215,8 @@
 Answer QtPrompter::askYesNoCancel(std::string_view text, Icon icon) {
     Answer answer = Answer::Cancel;
     onGuiThread([&] {
-        answer = ask(owner(), text, icon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                     QMessageBox::Cancel, Answer::Cancel);
+        const BoxSpec spec{text, icon, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
+        answer = showBox(spec, *this, owner()).answer;
     });
     return answer;
 }
@@ -174,19 +224,12 @@
 platform::NoticeResult QtPrompter::notice(std::string_view text, bool okCancel, int helpContext) {
     platform::NoticeResult result;
     onGuiThread([&] {
-        QMessageBox box(QMessageBox::Information, caption({}), toDisplay(text),
-                        okCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-                        owner());
-        // The box takes ownership of the check box.
-        auto* remind = new QCheckBox(toDisplay(platform::txt::DoNotRemind));
-        box.setCheckBox(remind);
-        box.setEscapeButton(okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
-        const QMessageBox::StandardButton pressed = run(box, *this, helpContext);
-        // With Ok only, the answer is Ok whatever closed the box; with Ok and Cancel, an
-        // unexpected button counts as Cancel.
-        result.answer = okCancel ? answerOf(pressed, Answer::Cancel) : Answer::Ok;
-        // The box owns the check box and is still alive here, so reading it is valid.
-        result.doNotRemind = remind->isChecked();
+        BoxSpec spec{text, Icon::Information};
+        // With Ok only, the answer is Ok whatever closed the box.
+        if (okCancel) spec.buttons |= QMessageBox::Cancel;
+        spec.helpContext = helpContext;
+        spec.offerDoNotRemind = true;
+        result = showBox(spec, *this, owner());
     });
     return result;
 }
@@ -222,6 +265,8 @@
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         layout->addWidget(buttons);
+        // The dialog is no message box, so it does not get this from run().
+        callForAttention(dialog);
         // Cancel, Escape or closing leaves answer empty; OK returns both fields as UTF-8, even
         // when they are empty.
         if (dialog.exec() == QDialog::Accepted)
